A pin cannot say which pins it is joined to inside its own filter. QueryInternalConnections answers E_NOTIMPL, so code that follows a stream through a filter has to enumerate the pins and compare directions itself.

Have the pin report its filter's pins of the opposite direction, each with a reference that the caller releases. When the array is null or too small, answer S_FALSE, give the number needed and hand out no pins. A null count pointer should give E_POINTER. Where the filter has no pins of the opposite direction, keep E_NOTIMPL, so that no sink starts to pass for a renderer.

Today QueryInternalConnections ignores both of its parameters and returns E_NOTIMPL. In DirectShow that answer has a defined meaning: every input pin of the filter is connected internally to every output pin. So the present answer is not wrong, but it leaves the work to the caller, who has to know the convention, enumerate the filter's pins, ask each one for its direction and keep those that face the other way.

The pin already has what it needs to answer directly. It holds filter_, and BaseFilter offers PinCount and PinAt publicly, while BasePin has a public direction accessor. The internal connections that E_NOTIMPL implies are exactly the filter's pins whose direction differs from direction_. Reporting them spells out the same topology instead of introducing a new one.

The contract of the method decides the shape of the answer. On entry the count holds the capacity of the array, and on return it holds the number of pins. When the array is too small, the method answers S_FALSE, reports the number needed and returns no pins. I therefore have to know the total before I write the first pointer, otherwise a short array would receive some references that the caller does not expect to release.

That is why I count first and fill afterwards, with two small helpers in an unnamed namespace. A single pass that writes while it counts would need a way to undo its AddRef calls once it ran out of room. Two passes are simpler and cost almost nothing, because a filter has only a handful of pins. The helpers can stay local to this source file, since they use only public members of BaseFilter and BasePin, so the class declaration does not have to change.

Take a filter with one input and two outputs, and let the input pin be asked with room for 4 pointers. At present the result is E_NOTIMPL, the count still says 4 and the array is untouched. With the new code the result is S_OK, the count becomes 2, and the first two array elements hold the two outputs in the order in which PinAt gives them. The other two elements are not written.

If the same input pin is asked with room for only 1 pointer, the present answer is again E_NOTIMPL. The new answer is S_FALSE with the count set to 2 and nothing stored in the array, so the caller can allocate two elements and ask again. A null array gets the same treatment whatever capacity goes with it, which makes a null array with a count of 0 the natural way to ask for the size.

The case with no opposite pins needs care. It would be tempting to return S_OK with a count of 0, but DirectShow has an old convention by which an input pin that answers with zero internal connections marks its filter as a renderer. The graph then waits for that filter to signal completion. A sink built on this class may not signal completion in that way, so a zero could change when a graph counts as finished.

For that reason I keep E_NOTIMPL when the filter has no pin of the opposite direction, and I leave the count alone in that case. A pure source and a pure sink thus go on giving the answer they give now, as long as the count pointer is valid. A filter that really wants the renderer meaning can still override the method, because it is virtual in IPin.

A null count pointer is the one input for which even those filters answer differently. The method cannot work without the count, and the neighbouring EnumMediaTypes already returns E_POINTER for a null out parameter, so I follow that and check it first. I do not expect a legitimate caller to depend on E_NOTIMPL here, since a null count was never a meaningful request.

References follow the usual COM rule: each pointer that is handed out carries one reference, which the caller releases. I use ComPtr's Share and Detach for this, as ConnectedTo does in much the same way. A pin's AddRef goes to its filter, so a caller that holds two of these pointers holds two references on the filter, and this keeps the pins alive as well.

I take no lock. The set of pins in a BaseFilter is fixed for the filter's whole life, and a pin's direction is const, so there is no state here that the filter's lock would have to protect. It is also better not to take the lock needlessly in a query that a graph may make at any time. The comment at the top of the file explains which methods lock and why, so it should state the reason for this one too.

A test should use a filter with both directions and check the exact fit, the short array, the null array and the null count. For the short array it should fill the elements with null beforehand and confirm that they stay null. It should release the returned pointers and check that the filter's reference count is back where it started. Finally, a filter with pins of one direction should still answer E_NOTIMPL and leave the count unchanged, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * answers to queries about them. SetConnection stores a connection and ClearConnection drops it; a
  * non-null peer_ is what marks the pin as connected. The COM methods here that touch the
  * connection take the filter's lock, while name and direction are fixed at construction and need
- * none.
+ * none. The internal connections need none either: they follow from the filter's pins, which stay
+ * the same for its whole life.
  */
 #include "modules/dshow/base_pin.h"
 
@@ -15,6 +16,35 @@
 #include "modules/dshow/media_type_enumerator.h"
 
 namespace dshow {
+namespace {
+
+// Data crosses a filter from its inputs to its outputs, so a pin is joined to those that face the
+// other way.
+PIN_DIRECTION OppositeOf(PIN_DIRECTION direction) {
+  return direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+}
+
+// How many of the filter's pins have this direction.
+ULONG CountPins(BaseFilter& filter, PIN_DIRECTION direction) {
+  ULONG found = 0;
+  const int total = filter.PinCount();
+  for (int i = 0; i < total; ++i) {
+    if (filter.PinAt(i)->direction() == direction) ++found;
+  }
+  return found;
+}
+
+// Stores the filter's pins of this direction in pins, in the filter's order and each with a
+// reference for the caller. The array must have room for CountPins of them.
+void SharePins(BaseFilter& filter, PIN_DIRECTION direction, IPin** pins) {
+  const int total = filter.PinCount();
+  for (int i = 0; i < total; ++i) {
+    BasePin* pin = filter.PinAt(i);
+    if (pin->direction() == direction) *pins++ = ComPtr<IPin>::Share(pin).Detach();
+  }
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter& filter, const wchar_t* name, PIN_DIRECTION direction)
     : filter_(filter), direction_(direction) {
@@ -120,6 +150,20 @@
   return *types != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-STDMETHODIMP BasePin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
+STDMETHODIMP BasePin::QueryInternalConnections(IPin** pins, ULONG* count) {
+  if (count == nullptr) return E_POINTER;
+  const PIN_DIRECTION opposite = OppositeOf(direction_);
+  const ULONG needed = CountPins(filter_, opposite);
+  // Not S_OK with a count of 0: from an input pin the graph takes that to mean a renderer, and
+  // would wait for the filter to signal the end of the stream.
+  if (needed == 0) return E_NOTIMPL;
+  const ULONG capacity = *count;
+  *count = needed;
+  // All or nothing: a short array gets no pins, so the caller has nothing to release. A null array
+  // just asks for the number.
+  if (pins == nullptr || capacity < needed) return S_FALSE;
+  SharePins(filter_, opposite, pins);
+  return S_OK;
+}
 
 }  // namespace dshow
